The chatter sound cases claim that a rejected name neither plays nor shows a line, but each rejected name runs with the chatter switch in only one position, so half of the claim goes untested. Check every rejected name with chatter sounds on and off.

The comment over the rows states two rules: chatter plays only with its own switch on, and it becomes a system line only with that switch off. It then says that a rejected name does neither. Each rejected name has a single row, though, so only one of its two empty lists means anything. The list for the outcome that the switch already rules out would be empty for an accepted name too.

Take wave21. Its row has the chatter switch off, so the empty played list proves nothing about the name; if wave21 slipped through as a clip with the switch on, no row would notice. The names dice, wave3x and wave03 have the opposite gap. Their rows have the switch on, so a chat line wrongly shown for wave3x with chatter off would pass. With both positions covered, wave21 with chatter on must leave played empty, and wave3x with chatter off must leave shown empty, and these are the checks that can fail.

I could write the four missing rows by hand, but then the pairing would depend on whoever adds the next rejected name remembering both. A loop over the switch and the names gives eight rows, and a new name gets both positions automatically. The four existing combinations stay among them, with the game sound switch on and sender 1 as before. The sentence about rejected names moves from the comment at the top to the loop, where it describes what the rows do.

The expectations should hold for the program as it is, because NoticeDispatcher declares that chatterSoundRelayed carries a sound from 1 to 20, and none of these names should produce one. The row names have to be unique and readable in a failure message, so each is built with QTest::addRow from the rejected name and the switch position. Anyone who selects one of the four old rows by its name has to use the new name.

@@ -122,8 +122,7 @@
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QStringList>("shown");
         // Chatter plays only with its own switch on and an accepted name, and becomes a system
-        // line only with it off; a rejected name (wave21, a game clip's name, a trailing letter, a
-        // leading zero) does neither.
+        // line only with it off.
         QTest::newRow("played, game sounds off")
             << false << true << "1"
             << "wave3" << QStringList{"wave3"} << QStringList{};
@@ -133,14 +132,15 @@
         QTest::newRow("shown, from a spectator")
             << true << false << "3"
             << "wave20" << QStringList{} << QStringList{": <Chatter Sound> Crying"};
-        QTest::newRow("unknown name") << true << false << "1"
-                                      << "wave21" << QStringList{} << QStringList{};
-        QTest::newRow("unknown name, played") << true << true << "1"
-                                              << "dice" << QStringList{} << QStringList{};
-        QTest::newRow("name with a tail") << true << true << "1"
-                                          << "wave3x" << QStringList{} << QStringList{};
-        QTest::newRow("a leading zero") << true << true << "1"
-                                        << "wave03" << QStringList{} << QStringList{};
+        // A rejected name (past the last sound, a game clip's name, a trailing letter, a leading
+        // zero) does neither, with the chatter switch on or off: each position alone would leave
+        // one of the two lists empty for any name.
+        for (const bool chatterOn : {false, true}) {
+            for (const char* name : {"wave21", "dice", "wave3x", "wave03"}) {
+                QTest::addRow("rejected %s, chatter %s", name, chatterOn ? "on" : "off")
+                    << true << chatterOn << "1" << name << QStringList{} << QStringList{};
+            }
+        }
         QTest::newRow("sender not a number")
             << true << false << "x"
             << "wave3" << QStringList{} << QStringList{": <Chatter Sound> Hello"};
